The log grid's Country and P150C cells show either the code or the country's name, and its frequency cells show the value rounded to the current display format. Resting the mouse on such a cell tells the operator nothing more. Show a tool tip there: the name for a code, the code for a name, and the unrounded frequency in MHz, so that nobody has to change the display settings to check one QSO.

CellData answers each role of a cell through one switch, and Qt::ToolTipRole has no case in it. It therefore reaches the default branch and comes back as an invalid QVariant, so the grid has no tool tip for any cell. That matters where the cell text is not the whole value. ShowCountryNames makes the Country and P150C cells show either the code or the name, not both. The frequency cells go through the display formats, which keep at most four decimals in the MHz format.

I add the case to CellData and work out the text in a small function in the anonymous namespace, beside the other helpers that read a TLogRecord. A private member function would need a declaration in the class header, and the function needs little from the model: the record, the field, the field indexes and whether names are shown. Putting both forms into the display text would be the other way, but it would widen the columns and change what every reader of Qt::DisplayRole gets. A tool tip leaves that text alone.

With the default format, a Freq of 14.074123 reads 14.0741 in its cell, and its tool tip is invalid today. With the new case the tool tip reads "14.074123 MHz", because LogValueText formats the stored double without going through the display format. The unit is part of the text because the cell itself may be set to kHz or Hz. For a Country cell that shows its code, the tool tip becomes whatever CountryNameOfCode returns for that code. With ShowCountryNames on, the same cell gives the stored code instead.

Some cells should still have no tool tip. A null frequency gives none, and neither does an empty country code, for which no name is looked up. An unknown code may come back from CountryNameOfCode as an empty text or as the code itself, so I handle both results. While codes are shown, either result gives no tool tip. While names are shown, an empty name still lets the code appear, which is the case where the operator needs it most. A field missing from the field table has index -1, which never equals the index of a real column. Fields other than these four keep their invalid answer.

The text is made at the moment it is asked for, so switching ShowCountryNames needs no extra refresh for the tool tips. The view probably asks for this role through the standard delegate help event; I still have to check that the grid's own delegate does not intercept it. A test should pin the frequency text for a value with more than four decimals, both directions of the country tool tip for Country and P150C, and an invalid answer for a null frequency, an empty code and an ordinary field such as Call.

@@ -86,6 +86,32 @@
 
 // RowBackground treats a QSO stored with this colour as having no colour of its own.
 constexpr qint64 TColorWhite = 0xFFFFFF;
+
+// The tool tip of a cell whose text does not tell the whole value: the
+// unrounded MHz of a frequency, and for a country whichever of its code and
+// its name the cell does not show. Invalid when there is nothing to add.
+QVariant CellHint(const TLogRecord& Record, int Field, const TGridFields& Fields, bool NameShown)
+{
+  const QVariant& value = Record[size_t(Field)];
+  if (Field == Fields.Freq || Field == Fields.FreqRx) {
+    if (!value.isValid() || value.isNull()) {
+      return {};
+    }
+    // The unit is named because the cell may show kHz or Hz.
+    return QStringLiteral("%1 MHz").arg(LogValueText(ftFloat, value));
+  }
+  if (Field != Fields.Country && Field != Fields.P150C) {
+    return {};
+  }
+  const QString code = value.toString();
+  if (code.isEmpty()) {
+    return {};
+  }
+  const QString name = CountryNameOfCode(code, Field == Fields.P150C);
+  // A code without a name still shows up here when the cell shows names.
+  const QString hint = NameShown ? code : name;
+  return hint.isEmpty() || name == code ? QVariant() : QVariant(hint);
+}
 
 }  // namespace
 
@@ -727,6 +753,8 @@
       return QSLBands(Record, Field);
     case QSLPictureRole:
       return QSLPicture(Record, Field);
+    case Qt::ToolTipRole:
+      return CellHint(Record, Field, fields, ShowCountryNames);
     default:
       return {};
   }
